The tests replace files through links, but check only the text and that the links survive. They should also pin the target's permission bits, that no temporary file stays behind, and that a killed save's leftovers are cleared beside the target, not beside the link.

The link test replaces games/kept/real.gib through outer.gib and games/dangling.gib's target, then checks that the links are still links and that real.gib and later.gib hold the new text. The leftover test calls ReplaceFile only with the plain path games/game.gib, so there the folder of the given name and the folder of the target are the same. The header promises more: the replaced file keeps its bits, the temporary file stands beside the target, and leftovers in that same folder go first. Nothing in these two tests checks those promises when the name is a link.

The gap matters because a plausible mistake would pass. Suppose ReplaceFile took the folder to clear from the name it was given. With link.gib pointing to games/game.gib, it would delete the leftover in the top folder and keep the one in games. The present lines would not notice, because games/game.gib still clears games. With the new lines, Names("games") would then contain the leftover besides writing, alike and game.gib, and the check would fail.

I extend the two tests instead of writing a new one, since the links, the ended child's id and the three names are already set up there. I try the link in both directions. First, link.gib in the top folder points into games, so the copy in games must go and the top one must stay. Then games/up.gib points to ../top.gib, which does not exist yet, so the top copy must go and the one in games must stay. Each direction needs a fresh leftover in games, because the replacement before it has cleared that folder.

For the bits I give real.gib mode 0604, which differs from the 0644 a new file gets under the common umask 022, so a target created afresh would show up. Listing both games/kept and games after the replacements shows that no temporary file remains in either. ReplaceFile itself should need no change, since its header already describes this behaviour.

@@ -102,6 +102,7 @@
 TEST_F(Files, ReplaceALinksTargetAndKeepTheLink) {
     fs::create_directories("games/kept");
     WriteFile("games/kept/real.gib", "old");
+    ASSERT_EQ(::chmod("games/kept/real.gib", 0604), 0);
     fs::create_symlink("kept/real.gib", "games/link.gib");
     fs::create_symlink("games/link.gib", "outer.gib");
     fs::create_symlink("later.gib", "games/dangling.gib");
@@ -112,6 +113,10 @@
     EXPECT_TRUE(fs::is_symlink("games/dangling.gib"));
     EXPECT_EQ(ReadFile("games/kept/real.gib"), "new");
     EXPECT_EQ(ReadFile("games/later.gib"), "made");
+    // The target keeps its bits, and no temporary file stays beside it or beside the link.
+    EXPECT_EQ(Mode("games/kept/real.gib"), 0604u);
+    EXPECT_EQ(Names("games/kept"), (std::set<std::string>{"real.gib"}));
+    EXPECT_EQ(Names("games"), (std::set<std::string>{"dangling.gib", "kept", "later.gib", "link.gib"}));
 }
 
 // What a killed save left in the target's folder goes; a running save's file, a name only like
@@ -128,6 +133,19 @@
     EXPECT_EQ(ReplaceFile("games/game.gib", "game"), "");
     EXPECT_EQ(Names("games"), (std::set<std::string>{writing, alike, "game.gib"}));
     EXPECT_TRUE(fs::exists(left));
+    // Through a link the folder cleared is the target's, not the one the link stands in.
+    WriteFile("games/" + left, "half a game");
+    fs::create_symlink("games/game.gib", "link.gib");
+    EXPECT_EQ(ReplaceFile("link.gib", "new"), "");
+    EXPECT_EQ(Names("games"), (std::set<std::string>{writing, alike, "game.gib"}));
+    EXPECT_TRUE(fs::exists(left));
+    // The same for a link that leads out of the folder, to a file not there yet.
+    WriteFile("games/" + left, "half a game");
+    fs::create_symlink("../top.gib", "games/up.gib");
+    EXPECT_EQ(ReplaceFile("games/up.gib", "made"), "");
+    EXPECT_EQ(ReadFile("top.gib"), "made");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists("games/" + left));
 }
 
 // A backend that keeps files elsewhere too (the web page's storage) hears of each file once it
